A Nikon event list can carry several property-changed entries for the same property. Today each such entry reads the property's description from the camera again and queues its events again, although the first successful read already fetched the current state. Once a property-changed entry has been re-read successfully, later entries for that property in the same list should cost no further camera traffic and queue nothing more. If the re-read failed, a repeated entry should still try again. The next list starts afresh. The additional updates that accompany an 0x500E change should still happen, once per successful re-read.

nikonParseEvents walks the entries of one list in order and hands each DevicePropChanged entry to propertyChanged. That function checks that the code is refreshable and that the store has a record, and then calls propRefreshDesc, which asks the camera for the description. It keeps no memory of what earlier entries did. A list that names one property three times therefore makes three description requests, and each success goes on to nikonRecordRefreshed, which queues a property-changed event.

The repeats bring nothing new. An entry holds only a code and a parameter, and for a property change the parameter is the property code, not a value. The re-read fetches whatever the camera holds at that moment. All the changes in the list happened before the list was received, so the first successful read already covers them. If the property changes again while I am working through the entries, that change should arrive in a later list, which gets its own read.

The cost is highest for 0x500E, because its branch also queues an event for 0x5010 and calls camRefreshProperty for 0x5007 and 0xD100. Take the 14-byte list 02 00, then 06 40 0E 50 00 00 twice, and assume that 0x500E is refreshable and in the store, which the branch implies is the normal case. With the present code and successful reads, this list gives two description reads of 0x500E, two events for 0x5010, and two refresh calls each for 0x5007 and 0xD100. With the new code it gives one of each.

I want to read at the first entry rather than the last. Reading at the last one would also save the requests, but it would delay the store update past whatever stands between the two entries. The handling of an added object probably depends on the image format held in the store, so a format change listed ahead of an object must already be applied when the object is handled. Keeping the first read leaves the store as early up to date as it is now. For the same reason I do not remove duplicates in a separate pass before the loop: such a pass cannot know whether the first read will succeed.

Failure is the case that needs care. When propRefreshDesc fails today, propertyChanged returns quietly, and a later entry for the same property acts as a second try. Noting every code that was attempted would lose that. So the function that does the read now returns a bool, and only a true result is noted. For a property listed twice whose first read fails and whose second succeeds, the present code sends two requests and completes one refresh, and the new code does exactly the same. Codes that are not refreshable or not in the store return false too, and repeating those checks needs no transaction.

The notes belong to one call of nikonParseEvents, so I keep them in a small object declared just before the loop. A static set or a field in the module's session state would have to be cleared between lists, and a missed clear would suppress a genuine change. A local object cannot leak into the next list. A plain vector searched with std::find is enough: only codes with a record in the store can be noted, and the store holds at most 300 records.

I leave the extra refreshes of 0x5007 and 0xD100 out of the notes. They go through camRefreshProperty, whose handling of events is probably close to this function's, but I would have to check that before treating it as a replacement for an entry of its own. A list with 0x500E followed by 0x5007 therefore still handles the 0x5007 entry as it does now. The class comment says so, because a reader might otherwise take it for an oversight.

The case for object removal and info changes stays as it is, since those events carry a handle and need no read here. The return value is still PTP_RC_OK once the list has been walked. What a caller can notice is fewer requests and fewer queued events when a list repeats a property. A receiver looks at the record through the event, so one event after the read should tell it as much as several.

A test should pin four things. A list with the same refreshable property twice makes one description request and queues one set of events. Two different properties are both read. A failed first read followed by a successful second one still updates the record. And two separate calls of nikonParseEvents with the same list each read the property, which shows that nothing is carried over.

@@ -1,9 +1,12 @@
 /*
  * Reads a Nikon event list into entries and acts on each one. An object addition becomes an event
  * that carries the object's info, and removals and info changes become events that carry the
- * handle. A property change re-reads the record's description. Other codes are skipped.
+ * handle. A property change re-reads the record's description; once that has succeeded, further
+ * change entries for the same property in the same list are passed over. Other codes are skipped.
  */
 #include "engine/vendors/nikon/nikon_events.h"
+
+#include <algorithm>
 
 #include "engine/link/byte_order.h"
 #include "engine/ptp/camera_events.h"
@@ -33,10 +36,12 @@
     camPushEvent(e, false);
 }
 
-void propertyChanged(uint32_t code) {
-    if (!nikonRefreshable(code) || !propExists(code)) return;
+// Reads the description of a changed property again and queues what follows from it. False when the
+// property is not one to re-read, the store has no record of it, or the read failed.
+bool rereadProperty(uint32_t code) {
+    if (!nikonRefreshable(code) || !propExists(code)) return false;
     PropertyStruct* r = propFind(code);
-    if (!r || !propRefreshDesc(r)) return;
+    if (!r || !propRefreshDesc(r)) return false;
     nikonDescriptionRead(code);
     nikonRecordRefreshed(code, false);
     // An 0x500E change also queues an event for 0x5010 and re-reads 0x5007 and 0xD100.
@@ -45,7 +50,28 @@
         camRefreshProperty(0x5007);
         camRefreshProperty(0xD100);
     }
+    return true;
 }
+
+// The properties whose change entries were acted on within one event list. A list can name a property
+// several times, but a re-read fetches the camera's current state, so the first one that succeeds
+// covers the entries that repeat the code. The re-reads of 0x5007 and 0xD100 that an 0x500E change
+// adds are not noted here: an entry of their own is still acted on.
+class ListRefreshes {
+public:
+    void propertyChanged(uint32_t code) {
+        if (contains(code)) return;
+        // Only a success is noted, so that after a failed read a repeated entry asks the camera again.
+        if (rereadProperty(code)) done_.push_back(code);
+    }
+
+private:
+    bool contains(uint32_t code) const {
+        return std::find(done_.begin(), done_.end(), code) != done_.end();
+    }
+
+    std::vector<uint32_t> done_;
+};
 
 }  // namespace
 
@@ -63,6 +89,8 @@
 
 ResponseCode nikonParseEvents(const uint8_t* data, size_t length) {
     if (!data) return ERROR_INVALID_INPUT;
+    // Made anew for every list: a change in the next list is always read.
+    ListRefreshes refreshes;
     for (const NikonEventEntry& e : nikonSplitEvents(data, length)) {
         switch (e.code) {
             case PTP_EC_ObjectAdded: objectAdded(e.parameter); break;
@@ -73,7 +101,7 @@
                 camPushEvent(ev, false);
                 break;
             }
-            case PTP_EC_DevicePropChanged: propertyChanged(e.parameter); break;
+            case PTP_EC_DevicePropChanged: refreshes.propertyChanged(e.parameter); break;
             default: break;
         }
     }
